Some simple joysticks and pads have no hat: the device reports its direction pad or stick as a horizontal and a vertical axis. Input currently passes on hat and button changes and ignores axis motion, so on such a device the `hat/left`, `hat/right`, `hat/up` and `hat/down` bindings can never fire, although its buttons work. On a device without a hat, pushing the first two axes should press and release those same four controls. A stick hovering near the switching point must not make an action flicker. Devices that do have a hat should behave as they do today.

The event handler takes `SDL_JOYHATMOTION` for hat 0 and passes its value to `hat_changed`, and it takes the two joystick button events. It has no case for `SDL_JOYAXISMOTION`. A pad that reports its directions as axes therefore delivers its buttons but no direction at all. A binding path can name only the four hat directions or a numbered button, so an action set cannot work around this from its side either.

The smallest change that helps is to let the first two axes stand in for the missing hat. `JoystickState` already keeps the last direction bits in `hat`, and its comment says that `hat_changed` compares that value with the new one to find what was pressed or released. If axis motion is turned into the same bits and handed to `hat_changed`, diagonals and direct reversals should need no logic of their own. The alternative is a new family of control names such as a stick direction. That would reach into the documented binding paths and the action sets, and those bindings would still have to be written for each device, so I prefer the existing names.

The substitution must apply only where there is no hat. On a device with both, a hat and a stick would write the same `hat` field, and a stick returning to its centre would release a direction that the hat still holds. The handler therefore checks that `SDL_JoystickNumHats` returns 0 for the opened handle before it looks at the axis. The virtual joysticks used by the automation are documented as having one hat, so scripted scenarios stay out of this path.

A single threshold would be awkward for an analogue stick, because a stick held close to it would press and release with every bit of noise. I use two limits instead: a direction is pressed when the travel reaches 16384, about half of the range, and it stays pressed until the travel falls below 10923, about a third. Which limit applies depends on whether the bit is already set in `joystick.hat`, so no extra state is needed. A digital pad that jumps between centre and full travel passes both limits at once and is not affected by the gap.

As an example, take a pad without a hat whose axis 0 reports -20000, then -14000, then -9000. Under the present lines none of the three values has any effect. Under the new ones, -20000 sets `SDL_HAT_LEFT`, because a travel of 20000 is at least 16384. The value -14000 keeps the bit, because the direction is already held and 14000 is at least 10923. The value -9000 clears it, and `hat/left` is released. Had the stick gone from its centre straight to -14000, nothing would have been pressed.

Each axis may touch only its own pair of bits. Axis 0 covers left and right and axis 1 covers up and down, so the code clears that pair, keeps the other, and then sets whichever direction is pushed. With up held, -20000 on axis 0 gives left and up together, as a hat on a diagonal does. Axes from 2 on are ignored, since they are usually throttles, triggers or a second stick. The value is taken as an `int`, so negating -32768 cannot overflow.

Some devices without a hat are not game pads in the usual sense; a motion sensor offered as a joystick is one example. Their axes will now produce direction changes too, but a binding names its device exactly, so these reach an action only if someone has bound that device. The comment on `hat` calls it the last reported value, which is no longer the whole truth for such devices, so it needs a correction.

A test can attach an SDL virtual joystick with two axes and no hat, then set its axes between polls. It should pin down press, hold and release with the three values above, a diagonal, and a jump from full left to full right that ends with only right held. A second device with one hat and two axes should show that its axes press nothing.

@@ -109,7 +109,8 @@
   SDL_Joystick* handle = nullptr;
   std::string layout;
   // The last reported value, which `hat_changed` compares with the new one to find what was
-  // pressed or released.
+  // pressed or released. On a device without a hat, `axis_moved` makes it up from the first two
+  // axes.
   Uint8 hat = SDL_HAT_CENTERED;
   std::set<int> buttons_down;  // HID numbers
 };
@@ -156,6 +157,7 @@
   JoystickState* open_joystick(int device_index);
   void close_joystick(SDL_JoystickID id);
   void hat_changed(JoystickState& joystick, Uint8 value);
+  void axis_moved(JoystickState& joystick, Uint8 axis, int value);
   void route(const std::string& layout, std::string_view control, bool pressed);
   JoystickState* last_virtual();
 };
@@ -313,6 +315,30 @@
   for (const auto& [bit, control] : k_directions) {
     if (!(before & bit) && (value & bit)) route(joystick.layout, control, true);
   }
+}
+
+// Stands in for the hat on a device that has none: its first two axes, x and y, set the direction
+// bits a hat would report, and the actions cannot tell the difference.
+void Input::Impl::axis_moved(JoystickState& joystick, Uint8 axis, int value) {
+  // An axis runs from -32768 to 32767. A direction is pressed from about half of that and let go
+  // only under about a third, so a stick held near one limit does not press and release over and
+  // over.
+  static constexpr int k_press_travel = 16384;
+  static constexpr int k_release_travel = 10923;
+  // Further axes are throttles, triggers or a second stick, and steer nothing.
+  if (axis > 1) return;
+  // SDL's y axis grows downwards, so its negative side is up.
+  const Uint8 negative = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const Uint8 positive = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  const auto pushed = [&joystick](Uint8 direction, int travel) {
+    const bool held = (joystick.hat & direction) != 0;
+    return travel >= (held ? k_release_travel : k_press_travel);
+  };
+  // The other axis keeps its bits, so two pushed axes make a diagonal.
+  Uint8 hat = static_cast<Uint8>(joystick.hat & ~(negative | positive));
+  if (pushed(negative, -value)) hat |= negative;
+  if (pushed(positive, value)) hat |= positive;
+  hat_changed(joystick, hat);
 }
 
 void Input::Impl::route(const std::string& layout, std::string_view control, bool pressed) {
@@ -441,6 +467,14 @@
         hat_changed(it->second, event.jhat.value);
       }
       break;
+    case SDL_JOYAXISMOTION:
+      // Only where there is no hat: with both, a stick coming to rest would release a direction
+      // that the hat still holds.
+      if (const auto it = joysticks.find(event.jaxis.which);
+          it != joysticks.end() && SDL_JoystickNumHats(it->second.handle) == 0) {
+        axis_moved(it->second, event.jaxis.axis, event.jaxis.value);
+      }
+      break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       if (const auto it = joysticks.find(event.jbutton.which); it != joysticks.end()) {
